When two colliders touch through several manifolds, their ContactBegin event carries the contact points of just one of them, and which one depends on how equal keys happen to fall after sorting. An impact that deserves four points may be reported with one or two, and the deepest point can be missing. A ContactBegin event should draw on all manifolds of its pair and, if there are more points than the event can hold, report the deepest. Each pair must still give one event, and a pair with a single manifold must report the points it reports today.

BuildEvents collects one PairRecord per touching manifold, sorts the records by key, and merges them with lastPairs. Between the sort and the merge it calls std::unique on the key, so only one record of each pair survives. The comment there says plainly that two colliders can share several manifolds and that a begin event takes its points from the surviving record. Everything the other manifolds know about the contact is gone before the event is built.

The choice of survivor is not meaningful either. The comparator byKey looks at key alone, and std::sort makes no promise about the order of equal elements. std::unique then keeps whichever record comes first in each group. So the event may describe the manifold with a single grazing point while the one with the deep overlap is dropped. Code that uses the points, for example to place an effect or judge an impact, would work from an incomplete picture.

Take a contact pair that begins in this step with two manifolds. The first holds points at distances -0.01 and -0.01, the second holds points at -0.03, -0.02 and 0.0, where negative means overlap. Under the present lines the event has pointCount 2 if the first record survives, and the point at -0.03 is nowhere in it. If the second record survives, pointCount is 3 and both points of the first manifold are missing.

The cause is the moment at which the duplicates go, not the reading of the points. The merge needs one step per pair, and removing duplicates first is the easy way to get that. But the extra records are the only link to the extra manifolds, so they have to live until the begin events are built. I therefore keep them through the merge and let the merge treat a run of equal keys as one pair. A small helper, RunEnd, returns the index after the last record of such a run, which is well defined because the list is sorted.

Another way would be to copy all contact points into a separate list while the manifolds are being read. That does the work for every touching pair in every step, although only pairs that begin need points, and resting contacts are probably the majority in a settled scene. It would also need another buffer next to pairs. The records already hold the manifold pointer and the flip flag, so reading the points late costs nothing for pairs that merely continue.

The event has room for four points, so gathering from several manifolds needs a rule for overflow. Taking the first four that come would again make the result depend on record order, and it could still lose the deepest point. I use getDistance instead. GatherPoints fills free places in the order the points arrive, and once the event is full a new point replaces the one with the largest distance, provided the new one is strictly deeper. The distances sit in a small local array parallel to e.points, so PhysicsEvent itself does not grow.

With the example above and the first manifold read first, the event fills up with -0.01, -0.01, -0.03 and -0.02. The point at 0.0 is then compared with the shallowest held distance, -0.01, and is skipped. With the second manifold read first, the event holds -0.03, -0.02, 0.0 and -0.01, and the last point at -0.01 replaces the one at 0.0. Both orders give pointCount 4 and the same four distances, although the positions in the array differ.

I considered sorting the points by depth so that the array order is fixed as well. That would reorder the points of ordinary pairs with one manifold, and a caller that reads points[0] would suddenly get a different one. Filling in arrival order avoids this. A single manifold with four points at, say, -0.001, -0.004, -0.002 and -0.003 gives exactly those four in that order, both under the present loop and under the new one. Where several points tie at the shallowest distance, record order can still decide which of them stays, and I accept that because such points are equally deep.

The normal needs care, because flip belongs to a record and not to a pair. Bullet may report the same two colliders one way round in one manifold and the other way round in the next. GatherPoints therefore reads flip from the record whose manifold it is walking, so every normal keeps pointing from the event's b towards a. Using the flag of the first record for the whole run would turn some normals around. The position is still the midpoint of the two surface points.

The merge has to step over whole runs in both places where it advances through pairs. When a pair begins, i moves to the end of the run after the points are gathered, so there is one event and not one per manifold. When the key is also in lastPairs, i must move past the run too. With keys {3, 3} now and {3} before, moving by one record would consume the old 3, leave the second new 3 unmatched, and report a false begin for a pair that was touching all along.

The duplicates still have to go before pairs becomes lastPairs, because the merge advances through the old list one record at a time. If {3, 3} were stored and the next step found a single 3, the second old record would produce an end event for a pair that still touches. So the std::unique call moves behind the merge, just ahead of the swap. All records of a run carry the same ids and user data, so an end event reads the same from whichever record is kept, and it never touches the manifold pointer.

Trigger pairs keep their present form: one TriggerEnter per pair without contact points, however many manifolds they have. The choice between begin, end and no event rests on the same keys as before, and the final sort with EventLess is unchanged. What a caller can notice is limited to ContactBegin events of pairs with several manifolds, which may now carry more points or deeper ones. The array size and the upper limit of four stay.

A test should first pin down the ordinary case: a box landing on a static box gives one ContactBegin with between one and four points, normals from b towards a, and no further begin while it rests. The case with several manifolds is harder to provoke through the public interface, since it depends on which collision algorithm Bullet picks for the shapes, and that still has to be checked. If a scene for it can be found, the test should assert a single begin event, the presence of the deepest point, no end event while the pair still touches, and exactly one ContactEnd after separation.

@@ -2,6 +2,7 @@
 // dispatcher's manifolds, merged with those of the last step. Trigger pairs are manifolds with a
 // CF_NO_CONTACT_RESPONSE object, which the solver skips.
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -33,6 +34,46 @@
     return e;
 }
 
+// The index after the last record with the key of pairs[first]. pairs is sorted by key, so the
+// records of one pair, one per manifold, lie side by side.
+size_t RunEnd(const std::vector<PairRecord>& pairs, size_t first) {
+    size_t end = first + 1;
+    while (end < pairs.size() && pairs[end].key == pairs[first].key) ++end;
+    return end;
+}
+
+// Fills a begin event with the contact points of the records first up to, not including, last:
+// the manifolds of one pair. Points are taken as they come until the event is full; from then on
+// a deeper point takes the place of the shallowest one held.
+void GatherPoints(PhysicsEvent& e, const std::vector<PairRecord>& pairs, size_t first,
+                  size_t last) {
+    // The distance of each point held, in the order of e.points; negative means overlap.
+    std::array<btScalar, 4> distances{};
+    for (size_t r = first; r < last; ++r) {
+        const PairRecord& p = pairs[r];
+        for (int k = 0; k < p.manifold->getNumContacts(); ++k) {
+            const btManifoldPoint& pt = p.manifold->getContactPoint(k);
+            size_t at = static_cast<size_t>(e.pointCount);
+            if (at < e.points.size()) {
+                ++e.pointCount;
+            } else {
+                auto shallowest = std::max_element(distances.begin(), distances.end());
+                if (pt.getDistance() >= *shallowest) continue;
+                at = static_cast<size_t>(shallowest - distances.begin());
+            }
+            // Halfway between the two surface points, which differ when the shapes overlap or are
+            // slightly apart.
+            btVector3 pos = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+            // Bullet's normal points from its second object towards its first. Negating it for a
+            // flipped record keeps it pointing from the event's b towards a. The manifolds of one
+            // pair need not agree on flip.
+            btVector3 normal = p.flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+            e.points[at] = {phys::ToGlm(pos), phys::ToGlm(normal)};
+            distances[at] = pt.getDistance();
+        }
+    }
+}
+
 // Orders by kind, then a, then b, so the event order does not depend on the order of Bullet's
 // manifolds.
 bool EventLess(const PhysicsEvent& x, const PhysicsEvent& y) {
@@ -43,7 +84,8 @@
 }  // namespace
 
 // Compares the pairs touching now with lastPairs: a pair only in the new list begins, one only in
-// the old list ends, and one in both gives no event.
+// the old list ends, and one in both gives no event. Several manifolds between the same two
+// colliders count as one pair, whose begin event draws its points from all of them.
 void PhysicsWorldImpl::BuildEvents() {
     pairs.clear();
     int count = dispatcher.getNumManifolds();
@@ -75,36 +117,21 @@
     }
     auto byKey = [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; };
     std::sort(pairs.begin(), pairs.end(), byKey);
-    // Two colliders can share several manifolds; one record per key survives, and a begin event
-    // takes its points from that one. Both this and the merge below rely on the sort.
-    pairs.erase(
-        std::unique(pairs.begin(), pairs.end(),
-                    [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
-        pairs.end());
+    // Two colliders can share several manifolds, so a key can occur more than once here. The merge
+    // below relies on the sort and takes each run of equal keys as one pair.
 
-    // Walks both sorted lists together. With keys {3, 7} now and {3, 5} before, 3 is skipped, 5
-    // ends and 7 begins.
+    // Walks both sorted lists together. With keys {3, 7, 7} now and {3, 5} before, 3 is skipped, 5
+    // ends and 7 begins once, with points from both its manifolds.
     size_t i = 0, j = 0;
     while (i < pairs.size() || j < lastPairs.size()) {
         if (j == lastPairs.size() || (i < pairs.size() && pairs[i].key < lastPairs[j].key)) {
-            const PairRecord& p = pairs[i++];
+            const PairRecord& p = pairs[i];
             bool trigger = p.key >> 63;
             PhysicsEvent e =
                 MakeEvent(trigger ? EventKind::TriggerEnter : EventKind::ContactBegin, p);
-            if (!trigger) {
-                int n = std::min(p.manifold->getNumContacts(), 4);
-                for (int k = 0; k < n; ++k) {
-                    const btManifoldPoint& pt = p.manifold->getContactPoint(k);
-                    // Halfway between the two surface points, which differ when the shapes overlap
-                    // or are slightly apart.
-                    btVector3 pos = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-                    // Bullet's normal points from its second object towards its first. Negating it
-                    // for a flipped pair keeps it pointing from the event's b towards a.
-                    btVector3 normal = p.flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-                    e.points[static_cast<size_t>(k)] = {phys::ToGlm(pos), phys::ToGlm(normal)};
-                }
-                e.pointCount = n;
-            }
+            size_t end = RunEnd(pairs, i);
+            if (!trigger) GatherPoints(e, pairs, i, end);
+            i = end;
             events.push_back(e);
         } else if (i == pairs.size() || lastPairs[j].key < pairs[i].key) {
             // The manifold pointer in an old record may be dangling by now; MakeEvent reads only
@@ -113,11 +140,17 @@
             events.push_back(
                 MakeEvent(p.key >> 63 ? EventKind::TriggerExit : EventKind::ContactEnd, p));
         } else {
-            ++i;
+            i = RunEnd(pairs, i);
             ++j;
         }
     }
     std::sort(events.begin(), events.end(), EventLess);
+    // The merge steps through lastPairs one record at a time, so only one record per key may stay.
+    // Those of a run differ in manifold and flip alone, which an end event does not read.
+    pairs.erase(
+        std::unique(pairs.begin(), pairs.end(),
+                    [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
+        pairs.end());
     // This step's pairs become lastPairs. The old list's storage is reused after the clear at the
     // start of the next call.
     std::swap(pairs, lastPairs);
